When entries are missing from the translated messages of the field commands, the test says too little. A missing grouped message still gives a non-empty text, so only the recorded reports reveal it, and the failure prints just the first report. Several gaps can therefore take several runs to find. I want one run to name every lookup that caused a report and to show all the reports. The deliberate miss at the end should also prove itself: it should answer with its key and cause a report of its own, even when real entries are missing.

The grouped loop compares each result of I18N_MSGSTRING with the empty string. That comparison is weak, because a lookup that finds nothing is reported and answered with its key, and a key is not empty. The comment above the loop says the same and adds that some texts equal their keys. The real detection therefore happens later, in the single expectation that reports is empty, and that expectation streams only reports.front().

Suppose the table lacks both "Exit" and "prefrences" of the group SetPlayOptions. Under the present lines the first lookup returns "Exit" and the second returns "prefrences", so both comparisons with "" pass. The vector then holds the reports of both misses, the check on reports.empty() fails, and the message shows the first report. The second gap comes to light only after the first is fixed and the test runs again. Under the new lines the row for SetPlayOptions Exit fails with its own report, the row for SetPlayOptions prefrences fails with its own, and the closing check prints both reports together.

The smallest fix would be to join all the reports in the closing message and leave the loops alone. That ends the repeated runs, but the reader still has to match each report to a row by its wording, and this test does not pin that wording down. I prefer to note reports.size() before each lookup and to expect that nothing follows that position afterwards. The failure then carries the group and key from the table, whatever the report line says. A small fixture member, reports_from, returns the recorded lines from a given position as one string, so both the loops and the closing check can use it.

Clearing the vector after each lookup would also separate the rows, but it would empty the evidence for the closing check. Working with positions keeps the full record, so that check stays as strict as it is today and only its message changes. It is now mostly a summary, yet it still covers the whole stretch from the start of the test body. It also gives one place to read the complete list.

The string form needs one precaution. If a report were an empty line, plain concatenation would give an empty string and hide it. reports_from puts a line break and an indent before every entry, so even an empty report makes the result differ from "". A position equal to reports.size() gives an empty string, which is exactly the passing case.

The loop without groups already fails by name when an entry is missing, because it expects the text to differ from the key. If "AUTOTRAIN_LEARN" is absent, the lookup returns "AUTOTRAIN_LEARN" and the comparison fails today. I add the report check there as well, so the failure shows the reported line beside the key and any report from these lookups is tied to its source. The existing comparison remains untouched.

The deliberate miss has a quieter weakness. The last check only asks that reports is not empty, and EXPECT_TRUE does not stop the test when it fails. If a real entry is missing, reports already holds one line, so the last check passes even if "No such key" causes no report at all. Taking the position just before that lookup closes this hole: with one earlier report the position is 1, and only a line recorded after it counts.

I also want the deliberate miss to confirm the behaviour that makes the reports necessary. The contract of the message lookups is that a miss is answered with the key, so I expect the result to equal "No such key". If lookups one day gave an empty text instead, this line would say so, and the reasoning behind the grouped loop could be revisited. With complete data the loops record nothing, the closing check passes, and the final miss satisfies both of its expectations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     // Starts empty for each test, since the test framework builds a new fixture object every time.
     // The translated message test relies on that when it asks for no reports at all.
     std::vector<std::string> reports;
+    // The reports recorded from position `first` on, as one text for comparisons and failure
+    // messages. It is empty only when there are none: each report starts a new line, so even an
+    // empty report leaves a trace.
+    std::string reports_from(std::size_t first) const {
+        std::string text;
+        for (std::size_t i = first; i < reports.size(); ++i)
+            text += "\n  " + reports[i];
+        return text;
+    }
     void SetUp() override {
         i18nmsg_init(); // tests run in data/
         screen = LOADSTRINGLIST("GameData/messages.txt");
@@ -191,25 +201,33 @@
         {"SetPlayOptions", "Exit"},
         {"SetPlayOptions", "prefrences"}};
     // A missing entry is reported (and shows its key); some texts equal their keys.
-    for (const auto& [group, key] : grouped)
+    for (const auto& [group, key] : grouped) {
+        const std::size_t before = reports.size();
         EXPECT_NE(I18N_MSGSTRING(group, key), "") << group << " " << key;
+        // This is what really catches a missing grouped key: the lookup then returns the key,
+        // which is not empty, and only the report gives the miss away.
+        EXPECT_EQ(reports_from(before), "") << group << " " << key;
+    }
     // These names have no group. Their text must differ from the name, which is stricter than the
     // loop above, where a result only has to be non-empty.
     for (const char* key : {"EJECT_Message", "DOTRAINING_IMPROVESKILLS_DOESNOTDO",
                             "DOTRAINING_IMPROVESKILLS_DONE", "DOTRAINING_GETNEWSKILL_DOESNOTDO",
                             "DOTRAINING_GETNEWSKILL_DONE", "IMPROVESTATS_NOTIMPROVED",
-                            "IMPROVESTATS_IMPROVED", "BUILD_ROBOT_SKILL", "AUTOTRAIN_LEARN"})
+                            "IMPROVESTATS_IMPROVED", "BUILD_ROBOT_SKILL", "AUTOTRAIN_LEARN"}) {
+        const std::size_t before = reports.size();
         EXPECT_NE(I18N_MSGSTRING(key), key) << key;
-    // This is what really catches a missing grouped key: the lookup then returns the key, which is
-    // not empty, and only the report gives the miss away. It has to stay after both loops and
-    // before the deliberate miss below. The failure shows the first report only, so several
-    // missing entries may take several runs to find.
-    EXPECT_TRUE(reports.empty()) << reports.front();
-    // The test sees a miss.
-    I18N_MSGSTRING("Transformation", "No such key");
+        EXPECT_EQ(reports_from(before), "") << key;
+    }
+    // Sums up both loops: they name the lookup behind each report, and this failure lists all the
+    // reports together. It has to stay after both loops and before the deliberate miss below.
+    EXPECT_TRUE(reports.empty()) << reports_from(0);
+    // The test sees a miss. The answer is the key itself, so the text alone does not show it.
+    const std::size_t before_miss = reports.size();
+    EXPECT_EQ(I18N_MSGSTRING("Transformation", "No such key"), "No such key");
     // Proves that the observer is connected and that a miss is reported. Without this, the empty
-    // list checked above could simply mean that nothing was listening.
-    EXPECT_FALSE(reports.empty());
+    // list checked above could simply mean that nothing was listening. Only reports made since the
+    // deliberate miss count, so an entry that really is missing cannot stand in for it.
+    EXPECT_NE(reports_from(before_miss), "");
 }
 
 TEST(FieldDesigns, AnimalsCanBeTamedAndAJackalGrowsIntoALargerKin) {
